`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, and Qt moves on to the next when one cannot start. The display checks judge the whole value by its first characters. With `xcb;wayland` in a Wayland session without `DISPLAY`, the program gives up over the missing X display, though Wayland could serve. With `wayland;offscreen` it gives up over a missing Wayland plugin or an unreachable compositor. The checks should respect the list's order and fallbacks, and ignore empty entries, so `;xcb` counts as `xcb`. Single platform names must give the same answers as today.

Both checks decide what the user asked for by looking at the start of `platformVariable`. `DisplayProblem` sets `x11Chosen` from `starts_with("xcb")`, and `WaylandProblem` sets `waylandChosen` from `starts_with("wayland")`. That is right for a single name, including variants such as `wayland-egl`. However, Qt reads `QT_QPA_PLATFORM` as a semicolon-separated list. It tries the entries in order, skips empty ones, and goes on to the next when a platform cannot start. The prefix test therefore answers for the first entry and ignores everything after it.

Take `xcb;wayland` with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` empty. In `DisplayProblem`, `x11Chosen` is true today, so neither of the conditions built on it triggers the early `std::nullopt`. Without `-platform`, the function goes on to judge the X display, and an empty `DISPLAY` counts against it. The user wrote the list precisely so that Wayland would take over here, yet the program refuses before Qt has a chance to try it.

The opposite mistake sits in `WaylandProblem`. With `wayland;offscreen`, the same session and no Wayland plugin, `waylandChosen` is true and the function returns the message ending in "nothing can show the date". For this value Qt would simply continue with `offscreen`. The same happens when `canConnect` fails. So one check ignores Wayland as a fallback, and the other ignores a fallback behind Wayland.

I want the value read once, in one place, into the few facts that the two checks need. These are whether X11 comes before any other platform, whether Wayland is named, whether Wayland comes before any platform that is neither X11 nor Wayland, and whether such another platform is named at all. A small file-local struct, filled by one loop over the semicolons, covers this. Entries keep the prefix comparison, so `wayland-egl` is still recognised as Wayland, and the signatures stay as they are for `main.cpp` and the tests.

A tempting shortcut is to return `std::nullopt` whenever the value contains a semicolon and to let Qt report whatever goes wrong. That would lose useful messages. For `wayland;xcb` without `DISPLAY` and without the plugin, neither entry can work, and today's one-line explanation is correct. Qt would abort instead. The checks should stay silent only where a later entry may really take over.

For `DisplayProblem`, this means that `x11Chosen` should hold when X11 comes first and nothing later can serve. A platform that is neither X11 nor Wayland counts as able to serve. A Wayland entry counts only when `waylandDisplay` is not empty. So `xcb;wayland` with both display variables empty still reaches the X display check as it does now, while the same value with `wayland-0` returns `std::nullopt`. An empty `platformVariable` still gives a false `x11Chosen`, so the early return behaves as before for it.

Once `DisplayProblem` lets `xcb;wayland` through, `WaylandProblem` has to take over the judgement, or a missing plugin would end in Qt's abort. Today it returns early for that value, because the value does not start with `wayland`. With `waylandChosen` taken from the list order, X11 entries in front no longer hide Wayland. Past the early return `display` is empty, so X11 cannot serve there anyway. `xcb;wayland` without the plugin then gets the existing message about the missing X display and the missing plugin, which describes the situation exactly.

The layer-shell test needs different treatment from the two before it. A missing plugin or a refused connection makes Qt move on, so another named platform is a real way out. A compositor that accepts the connection but offers no layer-shell does not make Qt move on: Qt starts on Wayland and never reaches `offscreen`. For `wayland;offscreen` that problem must therefore still be reported, as it is now. I want a short comment there, because the asymmetry otherwise looks like an oversight.

Order matters for other platforms as well. `offscreen;wayland` stays outside both checks, because Qt reaches `offscreen` first. Empty entries are skipped, so `;xcb` becomes equivalent to `xcb` and gets the X display check that it escapes today. A value of just `;` names nothing; it is not empty, so both functions still return `std::nullopt` for it.

There are two costs. A mistyped fallback such as `xcb;ofscreen` now counts as another platform, so a missing X display is left for Qt to report. Similarly, `xcb;wayland` with a set but unreachable `DISPLAY` passes both checks, since `WaylandProblem` returns early when `display` is not empty. If Wayland then fails too, Qt gives the error itself. `DisplayProblem` receives nothing that tells it whether the plugin is installed, and I do not want to change its signature for this. Refusing a working fallback is the worse error.

Tests should pin down `xcb;wayland` with and without a Wayland display for `DisplayProblem`, along with `xcb;offscreen` and `;xcb`. For `WaylandProblem` they should cover `xcb;wayland` without the plugin, which must give the message, and `wayland;offscreen` in three situations: no plugin, no connection, and no layer-shell. Only the last of these should report a problem. Rows for plain `xcb`, `wayland` and `wayland;xcb` guard the answers that must not move.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// What QT_QPA_PLATFORM names. It may hold several platforms separated by semicolons: Qt tries
+// them in order, and goes on to the next where one cannot start.
+struct PlatformList
+{
+    bool x11First = false; // X11 comes before any other platform
+    bool waylandNamed = false;
+    bool waylandBeforeOther = false; // only X11, if anything, comes before Wayland
+    bool otherNamed = false; // a platform that is neither X11 nor Wayland
+};
+
+PlatformList ReadPlatformList(std::string_view platformVariable)
+{
+    PlatformList list;
+    while (!platformVariable.empty()) {
+        const std::string_view name = platformVariable.substr(0, platformVariable.find(';'));
+        platformVariable.remove_prefix(std::min(name.size() + 1, platformVariable.size()));
+        // Qt skips empty entries.
+        if (name.empty())
+            continue;
+        if (name.starts_with("xcb")) {
+            if (!list.waylandNamed && !list.otherNamed)
+                list.x11First = true;
+        } else if (name.starts_with("wayland")) {
+            list.waylandNamed = true;
+            if (!list.otherNamed)
+                list.waylandBeforeOther = true;
+        } else {
+            list.otherNamed = true;
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<std::string> DisplayProblem(std::string_view platformVariable,
                                           bool platformArgument, std::string_view waylandDisplay,
                                           std::string_view display,
                                           bool (*canOpenDisplay)(const char *displayName))
 {
-    const bool x11Chosen = platformVariable.starts_with("xcb");
+    const PlatformList platforms = ReadPlatformList(platformVariable);
+    // Where Qt can go on from X11 to a later platform, a missing X display stops nothing.
+    const bool laterCanServe =
+        platforms.otherNamed || (platforms.waylandNamed && !waylandDisplay.empty());
+    const bool x11Chosen = platforms.x11First && !laterCanServe;
     if (platformArgument || (!platformVariable.empty() && !x11Chosen)
         || (!x11Chosen && !waylandDisplay.empty()))
         return std::nullopt;
@@ -49,16 +91,26 @@
                                           bool (*canConnect)(std::string_view waylandDisplay),
                                           bool (*offersLayerShell)(std::string_view waylandDisplay))
 {
-    const bool waylandChosen = platformVariable.starts_with("wayland");
+    // X11 named before Wayland does not matter here: without DISPLAY, Qt goes on from it.
+    const PlatformList platforms = ReadPlatformList(platformVariable);
+    const bool waylandChosen = platforms.waylandBeforeOther;
     if (platformArgument || (!platformVariable.empty() && !waylandChosen)
         || waylandDisplay.empty() || !display.empty())
         return std::nullopt;
-    if (!waylandPluginInstalled())
+    // Where Wayland cannot start, Qt goes on to another platform named after it.
+    if (!waylandPluginInstalled()) {
+        if (platforms.otherNamed)
+            return std::nullopt;
         return "vorure: no X display (DISPLAY is not set, no XWayland) and no Wayland platform "
                "plugin for Qt (qt6-wayland): nothing can show the date";
-    if (!canConnect(waylandDisplay))
+    }
+    if (!canConnect(waylandDisplay)) {
+        if (platforms.otherNamed)
+            return std::nullopt;
         return "vorure: no X display and cannot connect to Wayland display "
             + std::string(waylandDisplay);
+    }
+    // From here on Qt starts on Wayland, and a platform named after it is never tried.
     if (offersLayerShell && !offersLayerShell(waylandDisplay))
         return "vorure: no X display (DISPLAY is not set, no XWayland) and the compositor offers "
                "no layer-shell (zwlr_layer_shell_v1) to keep the date in its corner";
